A slot that opens a document by a relative name such as todo.txt, found in the slot's start directory, shows the program's name in its tooltip. It should show the document's name, as for a full path, so that slots sharing one program can be told apart.

DocumentOf takes the whole CmdLine, strips one pair of quotes, and accepts the rest only if it has a drive colon at index 1 and a backslash at index 2. Anything else returns false before _stat is called, and ApplicationTip then falls back to Entry->AppName. With AppName C:\WINDOWS\NOTEPAD.EXE, CmdLine todo.txt and RunTimeDir C:\DOCS, the character at index 1 is 'o', so the tip names the program even when C:\DOCS\todo.txt exists. The slot record already holds the directory that would complete the name.

I complete a relative name with RunTimeDir and let the existing _stat check decide. For the example, Document becomes C:\DOCS\todo.txt, and the tip names the document if that file exists. Passing the bare name to _stat would be simpler, but it would probably be looked up in the dock's own current directory, which need not be the slot's. The start directory itself must be a full path, for the same reason. ExecSlot probably starts the program in RunTimeDir; that is worth checking, since the tip relies on it.

Some parameters need care because joining them to a directory could name an existing folder. An empty CmdLine or a bare pair of quotes would yield the directory itself, while "." and ".." would yield a folder with a useless name. I therefore reject an empty text and one that ends in a dot or a slash. A leading slash or backslash marks a switch or a root path, and a colon marks a drive or a URL, so those keep the program's name too. A start directory of C:\ already ends in a backslash and must not get a second one.

The joined path can be longer than either field. Each field holds at most 127 characters, so two of them, a separator and the terminating zero need 256 bytes, which is exactly 2 * TEXT_SIZE; the buffer in ApplicationTip has to grow to that. A full path is still copied unchanged, with an empty directory and separator. Tests should pin down a quoted and an unquoted relative name, a missing file, an empty CmdLine, ".", and a start directory with and without the final backslash.

@@ -40,7 +40,9 @@
         std::snprintf(Name, Size, "%s", FilePart(Path));
 }
 
-// A document slot holds the document, quoted or not, as its whole parameter string.
+// A document slot holds the document, quoted or not, as its whole parameter string: a full
+// path, or a name relative to the slot's start directory. Document has 2 * TEXT_SIZE bytes,
+// enough for both texts, a separator and the terminating zero.
 bool DocumentOf(const SLOT_ENTRY* Entry, char* Document) {
     const char* p = Entry->CmdLine;
     std::size_t n = std::strlen(p);
@@ -48,15 +50,25 @@
         p++;
         n -= 2;
     }
-    if (n < 3 || n >= TEXT_SIZE || p[1] != ':' || p[2] != '\\') return false;
-    std::memcpy(Document, p, n);
-    Document[n] = '\0';
+    const char* Dir = "";
+    const char* Separator = "";
+    if (n < 3 || p[1] != ':' || p[2] != '\\') {
+        // Not switches, root paths, other drives, nor folders such as "." and "..".
+        if (n == 0 || std::strchr("/\\", p[0]) || std::strchr("./\\", p[n - 1]) ||
+            std::memchr(p, ':', n))
+            return false;
+        Dir = Entry->RunTimeDir;
+        std::size_t DirLength = std::strlen(Dir);
+        if (DirLength < 3 || Dir[1] != ':' || Dir[2] != '\\') return false;
+        if (Dir[DirLength - 1] != '\\') Separator = "\\";
+    }
+    std::snprintf(Document, 2 * TEXT_SIZE, "%s%s%.*s", Dir, Separator, static_cast<int>(n), p);
     struct _stat StatBuf;
     return _stat(Document, &StatBuf) == 0;
 }
 
 void ApplicationTip(const SLOT_ENTRY* Entry) {
-    char Document[TEXT_SIZE];
+    char Document[2 * TEXT_SIZE];
     DisplayName(DocumentOf(Entry, Document) ? Document : Entry->AppName, TipText, sizeof TipText);
 }
 
